On Wayland, clicking one of our toasts may leave the program's window in the background, because the activation token that newer notification services send with the click is ignored. Let the program use that token, so that a click can bring its window forward.

The listener has a slot for `ActionInvoked`, which receives the notification id and the action key, and neither of these carries permission to take focus. A Wayland compositor normally refuses to raise a window whose request comes without an activation token. The notification specification covers this with a separate `ActivationToken` signal, carrying the id and the token, which the service sends before `ActionInvoked`. Nothing here receives it, so the token is lost. The activation callback runs on the UI thread and probably asks a window to come forward, but that request then has no token to present.

The callback type `ToastActivated` takes no arguments, and changing it would affect the other platform and the caller. Qt's Wayland support already has a channel for this: recent versions read `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation. A new slot that writes the token there leaves the callback's signature alone. D-Bus keeps the order of one sender's messages, so the variable is set before the click is handled.

The signal also reports on other programs' notifications, so the slot has to check `shown` first. Suppose `shown` holds 7 and the service sends `ActivationToken(7, "abc")`. At present the variable is left as it was; with the slot it becomes `abc`. For id 8, which is not in `shown`, it stays unchanged in both cases. A later click on one of our toasts overwrites an earlier token that was not used.

Older services never send this signal, so its absence must not make initialisation fail. I therefore connect it only after the early return for a refused listener, and ignore the result. A test with a fake service on a private bus should pin down that the variable holds the token when the callback runs, that a foreign id leaves it alone, and that a click without a token still reaches the callback. Whether the window really comes forward has to be checked by hand in a Wayland session.

@@ -35,6 +35,14 @@
     QSet<uint> shown;
 
 public slots:
+    // Newer services send this just before ActionInvoked. Wayland lets a window come to the front
+    // only with such a token, and Qt takes it from this variable when a window asks to be activated.
+    void onActivationToken(uint notificationId, const QString& activationToken)
+    {
+        if (shown.contains(notificationId))
+            qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+    }
+
     void onActionInvoked(uint notificationId, const QString& actionKey)
     {
         Q_UNUSED(actionKey)
@@ -96,6 +104,10 @@
             delete listener;
             return false;
         }
+        // Older services never send this signal; a click on a toast is still heard without it, so the
+        // result does not matter.
+        bus.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
+                    QStringLiteral("ActivationToken"), listener, SLOT(onActivationToken(uint, QString)));
         g_listener = listener;
     }
     g_listener->onActivated = onActivated;
